The launcher's settings pane is laid out with absolute pixel positions that are repeated for the captions, the lists, the switches and the buttons. Moving the rows or changing their spacing means correcting many numbers by hand, and one missed number leaves a caption beside the wrong place. The lists are also stored by bare index, with a comment asking the reader to keep those indexes in step with `LauncherList`. Please have the pane's row geometry stated once, with captions and widgets following it. The window must look and behave exactly as it does today.

The settings pane is a grid, but the code never says so in a form the compiler can use. `kCaptions` holds finished y values of 245, 275, 305 and 335 for the left half, and 245 and 275 for the right half. `build()` holds the matching widget positions separately: 240, 270, 300 and 330 for the lists, 242 and 272 for the switches, and 300 and 330 for the buttons. That makes fourteen y values which all derive from a first row at 240 and a spacing of 30.

The only link between the two sets is the comment above `kCaptions`, and that comment isn't quite right. It says each caption sits 5 pixels below the top of its row's widget. This holds for the lists, where 245 follows 240, but the switches start at 242, so their captions sit only 3 pixels below them. The real rule is that both offsets are measured from the top of the row: 5 pixels for a caption and 2 for a switch. I want that rule in named constants.

There is a second hand-kept agreement in `build()`. The lists go into `lists_[0]` to `lists_[3]`, while `list()` finds them by casting a `LauncherList` value to `int`. A comment warns that each slot must hold the list its value names, but nothing in the assignments mentions the enum. Callers select lists by name, for example `LauncherList::SoundMode`, so swapping two slots would compile and hand them the wrong widget.

These two problems have the same answer, because the lists stand in the pane in the same order as the enum. The value of a `LauncherList` is both its slot and its row. I therefore add a small `listRow()` that does the cast, and a `rowTop()` that turns a row number into a y position. `list()`, the list placement and the left-hand captions all go through `listRow()`, so the slot, the row and the caption can no longer disagree about which list is meant.

The right half has no enum of its own, since it mixes two switches with two buttons. A plain unscoped enum in the anonymous namespace, running from `kReducedMotionRow` to `kQuitRow`, is enough there. Its values convert to `int` without a cast, so they can fill the `row` member of `Caption` and be passed to `rowTop()` directly. The caption "High contrast:" and the switch it describes then share `kHighContrastRow` instead of two related numbers.

I considered replacing the hand-placed positions with a `GtkGrid`, which would work out the rows itself. That would hand the spacing to GTK and the theme, while the captions are painted at exact positions by `paint()`, so the two could drift apart. I also considered one table describing every widget, but lists, switches and buttons take different arguments and end up in different members, so such a table would need more machinery than it saves. A local lambda for the four lists and named rows for the rest keep `build()` readable from top to bottom.

`Caption` now stores a row instead of a y value, and `paint()` adds `kCaptionDrop` to the row's top. The heading doesn't belong to any row, so it can't stay a `Caption` without a special case. It becomes a plain string painted at `kLeftCaptionX` and `kHeadingTop`, which are still 10 and 200. The fonts and the order of painting stay as they are, with the row captions first and the heading after them.

Two examples show that the arithmetic gives the same picture. For "Detail level:", the present table says x 10 and y 305, and its list is placed at y 300. Under the new lines, `LauncherList::Detail` has the value 2, so `rowTop(2)` is 240 + 2 * 30 = 300 for the list, and the caption gets 305. For the high contrast switch, the present y is 272 and its caption is at 275. The new lines compute `rowTop(1)` as 270, which gives 272 with `kSwitchDrop` and 275 with `kCaptionDrop`.

The benefit appears when the layout changes. Today, raising the first row from 240 to 236 means correcting all fourteen values, and missing one shifts a single caption or widget by 4 pixels. With the new lines only `kFirstRowTop` changes. The same goes for `kRowHeight`, although whoever changes it still has to check that the last row fits: the quit button currently starts at 330 and is 24 pixels high, which ends at 354 inside a `kHeight` of 365.

No caller needs to change, because `list()` keeps its signature and returns the same widget for each value. A useful test would read the `x` and `y` child properties of the widgets in the `GtkFixed` and expect the present positions, such as 125 and 330 for the sound mode list and 398 and 242 for the reduced motion switch. It should also select a different item in each list through `list()` and check that `choices()` reports every one in its own field. That would pin down the pairing of slots and enum values.

@@ -23,22 +23,41 @@
 constexpr int kListWidth = 150;
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 24;
+
+// The settings pane: a heading, and below it rows of equal height, counted from 0. Widgets and
+// captions take their heights from rowTop(), so they move together.
+constexpr int kHeadingTop = 200;
+constexpr int kFirstRowTop = 240;
+constexpr int kRowHeight = 30;
+constexpr int kCaptionDrop = 5;  // from the top of a row to its caption
+constexpr int kSwitchDrop = 2;   // from the top of a row to its switch
+constexpr int kLeftCaptionX = 10;
+constexpr int kListX = 125;
+constexpr int kRightCaptionX = 288;
+constexpr int kButtonX = 390;
+constexpr int kSwitchX = 398;
+constexpr int rowTop(int row) { return kFirstRowTop + row * kRowHeight; }
+// The left half holds the lists; a list's row is also its slot in lists_.
+constexpr int listRow(LauncherList which) { return static_cast<int>(which); }
+// The right half holds the switches and the buttons.
+enum RightRow { kReducedMotionRow, kHighContrastRow, kStartRow, kQuitRow };
+
 constexpr const char* kTitle = "Vellmoor - Game launcher";
 constexpr const char* kBackground = "gfx\\launcher\\background.bmp";
 
 struct Caption {
   const char* text;
-  int x, y;
+  int x, row;
 };
-// Each caption sits 5 pixels below the top of its row's widget, and the rows are 30 pixels apart,
-// starting at 240.
-constexpr Caption kCaptions[] = {{"Screen resolution:", 10, 245},
-                                 {"Full screen:", 10, 275},
-                                 {"Detail level:", 10, 305},
-                                 {"Sound mode:", 10, 335},
-                                 {"Reduced motion:", 288, 245},
-                                 {"High contrast:", 288, 275}};
-constexpr Caption kHeading{"Game Settings", 10, 200};
+// Each caption names the list or switch that stands in the same row.
+constexpr Caption kCaptions[] = {
+    {"Screen resolution:", kLeftCaptionX, listRow(LauncherList::Resolution)},
+    {"Full screen:", kLeftCaptionX, listRow(LauncherList::Fullscreen)},
+    {"Detail level:", kLeftCaptionX, listRow(LauncherList::Detail)},
+    {"Sound mode:", kLeftCaptionX, listRow(LauncherList::SoundMode)},
+    {"Reduced motion:", kRightCaptionX, kReducedMotionRow},
+    {"High contrast:", kRightCaptionX, kHighContrastRow}};
+constexpr const char* kHeading = "Game Settings";
 
 // Compact lists and buttons, so each fits the 30-pixel rows of the settings pane.
 constexpr const char* kStyle =
@@ -129,16 +148,22 @@
   g_signal_connect(picture, "draw", G_CALLBACK(onDraw), this);
   GtkFixed* fixed = GTK_FIXED(area);
   gtk_fixed_put(fixed, picture, 0, 0);
-  // list() indexes lists_ by the LauncherList value, so each slot must hold the list that value
-  // names: resolution, full screen, detail, sound mode.
-  lists_[0] = addList(fixed, 125, 240, resolutions_, initial_.resolution);
-  lists_[1] = addList(fixed, 125, 270, itemTexts(kFullscreenItems), initial_.fullscreen);
-  lists_[2] = addList(fixed, 125, 300, itemTexts(kDetailItems), initial_.detail);
-  lists_[3] = addList(fixed, 125, 330, itemTexts(kSoundModeItems), initial_.soundMode);
-  reducedMotion_ = addSwitch(fixed, 398, 242, initial_.reducedMotion);
-  highContrast_ = addSwitch(fixed, 398, 272, initial_.highContrast);
-  start_ = addButton(fixed, 390, 300, "Start Game");
-  quit_ = addButton(fixed, 390, 330, "Quit");
+  // The LauncherList value gives both the list's slot, where list() finds it, and its row.
+  const auto placeList = [this, fixed](LauncherList which, const std::vector<std::string>& items,
+                                       int chosen) {
+    const int row = listRow(which);
+    lists_[row] = addList(fixed, kListX, rowTop(row), items, chosen);
+  };
+  placeList(LauncherList::Resolution, resolutions_, initial_.resolution);
+  placeList(LauncherList::Fullscreen, itemTexts(kFullscreenItems), initial_.fullscreen);
+  placeList(LauncherList::Detail, itemTexts(kDetailItems), initial_.detail);
+  placeList(LauncherList::SoundMode, itemTexts(kSoundModeItems), initial_.soundMode);
+  reducedMotion_ = addSwitch(fixed, kSwitchX, rowTop(kReducedMotionRow) + kSwitchDrop,
+                             initial_.reducedMotion);
+  highContrast_ = addSwitch(fixed, kSwitchX, rowTop(kHighContrastRow) + kSwitchDrop,
+                            initial_.highContrast);
+  start_ = addButton(fixed, kButtonX, rowTop(kStartRow), "Start Game");
+  quit_ = addButton(fixed, kButtonX, rowTop(kQuitRow), "Quit");
   g_signal_connect(start_, "clicked", G_CALLBACK(onStart), this);
   g_signal_connect(quit_, "clicked", G_CALLBACK(onQuit), this);
   gtk_container_add(GTK_CONTAINER(window_), area);
@@ -184,7 +209,7 @@
 }
 
 GtkComboBox* LauncherWindow::list(LauncherList which) const {
-  return lists_[static_cast<int>(which)];
+  return lists_[listRow(which)];
 }
 
 LauncherChoices LauncherWindow::choices() const {
@@ -208,8 +233,9 @@
   // Captions are drawn in white over the picture: "Sans 9" for the row labels, and a heavier
   // 18-point face for the heading.
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  for (const Caption& caption : kCaptions) paintText(cr, caption.text, caption.x, caption.y, "Sans 9");
-  paintText(cr, kHeading.text, kHeading.x, kHeading.y, "Sans Heavy 18");
+  for (const Caption& caption : kCaptions)
+    paintText(cr, caption.text, caption.x, rowTop(caption.row) + kCaptionDrop, "Sans 9");
+  paintText(cr, kHeading, kLeftCaptionX, kHeadingTop, "Sans Heavy 18");
 }
 
 void LauncherWindow::startPressed() {
